The check for leftover Vietnamese in the English tabs journey misses some labels. When a word beginning with "đ" follows a figure and has no other Vietnamese letter, as in "2 đang mua", the label passes as translated. Such labels should count as Vietnamese, while amounts such as "1.250.000 đ" stay accepted. Cases for both kinds should pin this down, so an untranslated counter cannot slip through.

looksVietnamese decides whether a label was left untranslated by looking for a letter that only Vietnamese writes. Before that search, it removes whatever the money expression matches, so that the currency sign after an amount does not count as a word. The money expression is a digit, an optional space and "đ", and it says nothing about what follows the "đ". It therefore also matches the first letter of an ordinary word that stands after a number, and the evidence is gone before marks sees the text.

Often this does no harm, because the rest of the word carries another mark. For "50.000 đồng" the remaining text still holds "ồ", and the function returns true. With "2 đang mua", however, the present code removes "2 đ" and searches "ang mua", which has no marked letter, so the result is false. Counters of the form number plus word are a natural place for such text, and a missed one would let EveryTabSpeaksEnglishOnceTheUserChoseIt pass over an untranslated label.

What separates the sign from a word is the next character: the currency sign stands alone, while a word goes on with another letter. I add a negative lookahead for \p{L} to the money expression, so it only matches a "đ" that no letter follows. For "2 đang mua" nothing is removed any more, marks finds the "đ", and the result becomes true. For "1.250.000 đ" the last "0 đ" is still removed, the rest is only digits and dots, and the result stays false. Dropping the removal altogether would flag every amount written with the sign, and listing the words that may follow a number would always be incomplete. A plain \b is less clear here, because its idea of a word character depends on the Unicode options of the expression, whereas \p{L} states the intent directly.

A few edge cases matter. An amount per unit such as "25.000đ/CP" has a slash after the sign, so it remains money. An amount followed by a bracket or a comma behaves the same way. A label that mixes both, such as "1.000 đ, 2 đang mua", currently loses both occurrences of "đ" and passes; with the lookahead only the first is removed and the label is reported. An uppercase "Đ" needs no change, because the money expression is case-sensitive and marks ignores case.

The function is pure, so I pin it down with direct cases beside the journey, which need neither the sandbox nor a signed-in user. One group holds labels that must count as Vietnamese, including words with further marks that are already recognised today. The other holds amounts and an English label that must not count. The journey itself becomes stricter only for labels where a letter follows the "đ" after a figure. I expect that the tabs probably show none today, but a run of the journey has to confirm it.

@@ -19,8 +19,8 @@
     static const QRegularExpression marks(
         QStringLiteral("[àáạảãâầấậẩẫăằắặẳẵèéẹẻẽêềếệểễìíịỉĩòóọỏõôồốộổỗơờớợởỡùúụủũưừứựửữỳýỵỷỹđ]"),
         QRegularExpression::CaseInsensitiveOption);
-    // The đồng's sign after a figure is no word.
-    static const QRegularExpression money(QStringLiteral("\\d\\s?đ"));
+    // The đồng's sign after a figure is no word; a "đ" with a letter after it begins one.
+    static const QRegularExpression money(QStringLiteral("\\d\\s?đ(?!\\p{L})"));
     return marks.match(QString(text).remove(money)).hasMatch();
 }
 
@@ -83,6 +83,34 @@
     }
 };
 
+TEST(LooksVietnamese, AWordAfterAFigureCounts)
+{
+    for (const QString &label : {
+             // The "đ" is the only letter that tells.
+             QStringLiteral("2 đang mua"),
+             QStringLiteral("5 đang xem"),
+             QStringLiteral("3đang mua"),
+             // An amount beside the word does not hide it.
+             QStringLiteral("1.000 đ, 2 đang mua"),
+             // The word holds other marks as well.
+             QStringLiteral("3 điểm"),
+             QStringLiteral("50.000 đồng"),
+         })
+        EXPECT_TRUE(looksVietnamese(label)) << label.toStdString();
+}
+
+TEST(LooksVietnamese, AnAmountOfMoneyDoesNotCount)
+{
+    for (const QString &label : {
+             QStringLiteral("0đ"),
+             QStringLiteral("1.250.000 đ"),
+             QStringLiteral("+12.500đ (+1,2%)"),
+             QStringLiteral("25.000đ/CP"),
+             QStringLiteral("Total: 500.000 đ, 3 orders"),
+         })
+        EXPECT_FALSE(looksVietnamese(label)) << label.toStdString();
+}
+
 TEST_F(EnglishTabsJourney, EveryTabSpeaksEnglishOnceTheUserChoseIt)
 {
     tap(QStringLiteral("Đăng nhập"));
